A hero only picks up HUD controls that are in the scene when it wakes or on its first frame. If just one of the joystick and the two action buttons is there by then, the hero settles for it, and a control that appears later is ignored. If the whole HUD arrives after the first frame, the hero never responds to it. Let a hero go on looking for the controls it lacks and start using each one soon after it joins the scene, also while the game is paused. One press must still run its handler once.

ConnectToHud runs from Awake and once more from Start. It searches the scene for the joystick and both action buttons, gives up if all three are absent, and otherwise sets connected_ and subscribes to whichever buttons it found. From then on, the check on connected_ at the top makes every further call return at once.

That leaves two gaps. The first is the partial HUD: a single control is enough to set connected_, so the others are written off even when they appear moments later. The second is the late HUD: if nothing exists by the time Start runs, connected_ stays false, but these are the two places that search, so no later attempt follows.

A concrete case for the first gap: the joystick and the first button are in the scene at Awake, and the second button is created a few frames after Start. Under the present lines, Awake sets connected_ to true with secondBtn empty, and Start returns immediately. The second button raises secondActionBtnDown, but this hero has no listener on it, so SecondActionButtonDown never runs. With the new code, Awake connects the first two and leaves connected_ false, and Start looks again and begins a retry. The next retry after the button appears fills secondBtn and subscribes to both of its events.

For the second gap, take a HUD that is created whole one second after Start. Today both calls leave at the test for three empty fields, and the hero stays deaf to the controls. With the change, the search is still running at that point, so one pass finds all three controls, sets connected_ to true and ends the retry.

The file already has a pattern for objects that wake late: SubscribeToCheckpoints is a sequence that waits for the checkpoint manager and then subscribes. I follow that pattern rather than searching from Update. Update is virtual and returns early for a hero that is not active, whereas all three heroes need the buttons connected before the player switches to them. A sequence also ends by itself once its work is done.

I do not copy the once-per-frame wait, though. The checkpoint manager is reached through its Instance, while FindObjectOfType walks the live objects of the engine until it finds a match. With three heroes and up to three missing controls each, doing that every frame is wasteful, above all in a scene that never gets a full HUD. A pause of 0.25 seconds between searches is short enough to go largely unnoticed and keeps the cost low. I use RealSeconds because Seconds stands still at time scale 0, and a HUD that appears during a pause should still be found.

The class has a single connected_ flag, so I need another way to tell which controls are already subscribed. The three Ref fields can carry that: an empty field means the control has not been taken up. FindMissingControl leaves a filled field alone and returns null for it, and it returns the control only in the call that found it. The listeners are added under that result, so repeated passes cannot add them twice. connected_ then takes a stricter meaning, namely that all three fields are filled.

This use of the fields has one trap. They are registered in Reflect, so a template could set them before Awake. Today that does no harm, because the first search overwrites whatever is there. Under the new rule, a preset button would look connected although nobody had subscribed to it. Awake therefore resets the three fields before the first search, which keeps the present result: the scene search decides what they hold.

A HUD that is complete at Awake behaves as it does now. All three controls are found in the same order, the same four listeners are added, connected_ becomes true, and Start returns without beginning a sequence. The call in Start also stays, so a control that appears between Awake and the first frame is still picked up there and does not wait for the first retry. The joystick needs no subscription, since it is read through joystickScript, so filling that field is enough.

There are some timing effects to accept. A press in the short window before a button is connected is lost, and if the finger lifts after the connection, the handler sees a release without a press. The subclasses probably tolerate that, because handlers already receive events meant for other heroes and have to filter them, but it still has to be checked for each hero. The retry belongs to the component, so it ends if the component is destroyed or its object is deactivated, and its captured this pointer cannot outlive the hero.

If a button that was found is destroyed while another control is still missing, its Ref probably reads as empty, as the engine's handles appear designed to do. The next pass would then look for a replacement and subscribe to the new object, which is the right result. Once all three controls are connected the search stops for good, so a scene with a full HUD pays nothing afterwards.

A test should create a hero with only the joystick and the first button, step past the first frame, add the second button, step a little more than 0.25 seconds, and expect exactly one SecondActionButtonDown per press. The first button should also give exactly one call after several retries, which guards against doubled listeners. Further cases should cover a HUD that arrives whole after Start, the same arrival at time scale 0, and a hero whose firstBtn is preset before Awake and still responds to a press.

@@ -1,9 +1,10 @@
 /*
  * Connects one hero to the HUD controls and keeps its animator informed. Awake finds the hero and
- * its animator, then subscribes to the hero's death, the buttons and the checkpoint manager. While
- * this hero is the active one, Update copies the joystick into moveDirection and the
- * JoystickDirection parameter. Button events reach the subclass's handlers unfiltered, so a
- * handler has to ask IsHeroActive itself.
+ * its animator, then subscribes to the hero's death, the buttons and the checkpoint manager. A HUD
+ * control that is missing then is looked for again in Start, and after that every
+ * kHudSearchInterval seconds until all three are connected. While this hero is the active one,
+ * Update copies the joystick into moveDirection and the JoystickDirection parameter. Button events
+ * reach the subclass's handlers unfiltered, so a handler has to ask IsHeroActive itself.
  */
 #include "heroes/common_hero_ai.h"
 
@@ -23,11 +24,32 @@
 VM_REGISTER_COMPONENT(CommonHeroAI, vm::Component)
 
 namespace {
+// Real seconds between two searches for missing HUD controls. A search walks the objects of the
+// scene, so it does not run every frame; real time keeps it going while the game is paused.
+constexpr double kHudSearchInterval = 0.25;
+
 // The checkpoint manager may wake after the heroes: look for it once per frame
 // and subscribe as soon as it is there.
 vm::Sequence SubscribeToCheckpoints(std::function<void(CheckpointManager&)> subscribe) {
     while (!CheckpointManager::Instance) co_await vm::NextFrame();
     subscribe(*CheckpointManager::Instance);
+}
+
+// Repeats `connect` until it answers true. The wait comes before each call, the first included:
+// whoever starts this has just tried.
+vm::Sequence RetryUntilConnected(std::function<bool()> connect) {
+    do {
+        co_await vm::RealSeconds(kHudSearchInterval);
+    } while (!connect());
+}
+
+// Looks in the scene for a control whose field is still empty and stores it there. Returns the
+// control only from the call that found it, so that the caller subscribes to it once.
+template <class T>
+T* FindMissingControl(vm::Ref<T>& field) {
+    if (field) return nullptr;
+    field = vm::FindObjectOfType<T>();
+    return field.Get();
 }
 }  // namespace
 
@@ -51,6 +73,11 @@
     }
     animator = GetComponent<vm::Animator>();
     if (vm::Animator* a = animator.Get()) a->updateMode = vm::AnimatorUpdateMode::AnimatePhysics;
+    // An empty control field means "not connected yet". A value set by a template would pass for a
+    // connected control without any listener, so only the scene search may fill these.
+    joystickScript.Reset();
+    firstBtn.Reset();
+    secondBtn.Reset();
     ConnectToHud();
     StartSequence(SubscribeToCheckpoints([this](CheckpointManager& manager) {
         manager.checkpointed.AddListener(this, [this] { StartFromCheckpoint(); });
@@ -59,27 +86,31 @@
 
 void CommonHeroAI::Start() {
     ConnectToHud();
+    if (connected_) return;
+    // The HUD, or a part of it, may join the scene later still: keep looking for the rest.
+    StartSequence(RetryUntilConnected([this] {
+        ConnectToHud();
+        return connected_;
+    }));
 }
 
 void CommonHeroAI::ConnectToHud() {
-    // Awake and Start both come here. Once connected, a second pass must not add the listeners
-    // again, or one press would run its handler twice.
+    // Awake, Start and the retries all come here. A pass takes up only the controls whose field is
+    // still empty: a connected button must not get the listeners again, or one press would run its
+    // handler twice.
     if (connected_) return;
-    joystickScript = vm::FindObjectOfType<DirectionJoystickScript>();
-    firstBtn = vm::FindObjectOfType<FirstActionButton>();
-    secondBtn = vm::FindObjectOfType<SecondActionButton>();
-    // One control found is enough to count the HUD as present; only when all three are absent does
-    // a later call search again.
-    if (!joystickScript && !firstBtn && !secondBtn) return;
-    connected_ = true;
-    if (FirstActionButton* b = firstBtn.Get()) {
+    // The joystick needs no listener: Update reads it through the field.
+    FindMissingControl(joystickScript);
+    if (FirstActionButton* b = FindMissingControl(firstBtn)) {
         b->firstActionBtnDown.AddListener(this, [this] { FirstActionButtonDown(); });
         b->firstActionBtnUp.AddListener(this, [this] { FirstActionButtonUp(); });
     }
-    if (SecondActionButton* b = secondBtn.Get()) {
+    if (SecondActionButton* b = FindMissingControl(secondBtn)) {
         b->secondActionBtnDown.AddListener(this, [this] { SecondActionButtonDown(); });
         b->secondActionBtnUp.AddListener(this, [this] { SecondActionButtonUp(); });
     }
+    // The search is over only when all three controls are there.
+    connected_ = joystickScript && firstBtn && secondBtn;
 }
 
 bool CommonHeroAI::IsHeroActive() const {
